The sort tests for lists of many blocks, signed sizes and equal sizes look only at what the sort leaves behind. A sort that wrote over a run still in use, kept merged runs on disk far too long, or deleted the file list too early could still pass them if the final list came out right. I want these tests to follow the run files through the whole sort. They should also cover a full tree of eight blocks and a fourth block that ends exactly with the list. The full-disk test should confirm that the file list is never deleted or replaced.

The tests for many levels, signed sizes and equal sizes share one pattern. They write the list, call engine_.sortFileList() directly, and then look at the result with expectSortedPermutation. Nothing watches the folder while the sort works, so whatever happens to the run files between the first block and the final rename goes unchecked. The wrong behaviours I care about happen exactly in that interval.

Two examples show what can slip through. Suppose the sort kept both inputs of each merge until the end and deleted them together just before finishing. The final list would be correct and the folder would be clean, so the present lines would pass, although the sort would need much more disk space. Suppose instead that it deleted the file list before the last merge was complete. The result would again be correct on a healthy disk, and the records would be at risk only if something failed at that moment.

The fixture already has what I need to observe this: sortWatched returns the events as text, "+000" for a run made, "-000" for one deleted and "000>011" for one renamed. The full-disk test uses the same notation when it looks for "+000", "+001" and "+010". So the missing part is the interpretation of an event list, not its collection.

The obvious alternative is to write out the exact event list for each size. That works for a small tree, but 5000 records make 21 blocks, and such a list would be long and hard to review. A second alternative is to generate the expected list with a recursive function. I reject that one because it would be a copy of the sort's own recursion, and a mistake in my understanding of it would look like a fault in the sort.

I prefer to replay the events against a small model of the folder. RunFileReplay keeps the set of runs that exist and checks each event when it comes. A new run must not take a name in use. A run above level 0 needs both runs of the level below. A deletion or a rename must concern a run that exists. Each of these rules can be judged without knowing the order in which the sort visits the tree.

The disk-space rule needs one more set. When a merge output is made, its two inputs go into merged, and they leave it when they are deleted. Making any further run while merged is not empty is a failure, and so is deleting the file list in that state. The sort that keeps its inputs until the end therefore fails at the first run made after a merge, and SCOPED_TRACE names the event.

The file list has its own rule. The event "-tmp" is accepted only when exactly one run exists and no merged input is left, and a rename onto tmp is accepted only after that deletion. A sort that deletes the list early, while two runs still wait for their merge, has two entries in live and fails there.

Some properties belong to the whole sort, so sortAndCheckRuns checks them after the replay. The number of level-0 runs must be the size divided by kSortBlockRecords, plus one, because a full block does not tell the sort that the input has ended. The final run must have the lowest level whose capacity in blocks, doubling from 1 at level 0, reaches that number. I also require that no run was deleted without having been read by a merge.

With the eight sizes of extremes, the quotient is 0, so there is one block and the final run is 000. With 5000 records, 5000 / 243 is 20, so there are 21 blocks; the capacity doubles through 1, 2, 4, 8 and 16 to 32, and the final run is 050. Under the present lines, both cases would pass equally well if the sort went through extra levels or made needless empty runs.

The size 972 is worth adding to the many-level test. It is exactly four full blocks, so a fifth, empty block follows, and this block is alone in the right half of level 2. Its run probably moves up by one rename per level, but I have not confirmed that it does not jump directly to 021. The replay therefore requires only that a rename goes to a higher level, which either behaviour satisfies. The expected final run is 030.

I still want one exact sequence deeper than two levels, to fix the order and the side digits. The size 1943 suits this: it is eight blocks with the last one record short, so the input ends there and no run needs to be renamed up a level. The left and right halves of the tree then produce the same thirteen events, except that one half makes 020 and the other makes 021. After them come "+030", "-021", "-020", "-tmp" and "030>tmp".

The full-disk test needs a different reading of the same replay. There, cleanup may delete a partly written output that no merge ever read, so dropped may be above zero and I do not check it. What must hold is that live ends empty, that the list was never deleted, and that no run took its name. The present check on namesIn(small) compares names only, so by itself it could not tell an untouched file list from one that had been replaced.

The replay must also cope with events that should never occur, because a test helper that crashes on a bad event hides the fault. It checks the shape of a name with isRun before it reads the level character, and a rename from an unknown run reports a failure and returns. Levels are limited to the digits 0 to 9. That is enough here, since level 9 already holds 512 blocks and the largest list in these tests has 21.

The checks on the result stay: sortAndCheckRuns ends with expectSortedPermutation, and the signed test still compares the exact order of extremes afterwards. One comment needs correcting in passing. The equal-sizes test says that its 500 records span two blocks, but two blocks hold 486, so there is a third block of 14 records and a second merge. By the new count, its final run is 020.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,78 @@
 std::string lastComponent(const std::string& windowsPath) {
     return windowsPath.substr(windowsPath.find_last_of('\\') + 1);
 }
+
+// The run files of one sort, replayed from its events ("+ext" created, "-ext" deleted, "from>to"
+// renamed). Each event is checked against the runs that exist at that moment. What remains at
+// the end is for the test to judge, since a sort that failed ends otherwise than one that did not.
+struct RunFileReplay {
+    std::set<std::string> live;     // the runs in the folder
+    std::set<std::string> merged;   // inputs of the latest merge, not deleted yet
+    std::size_t blocks = 0;         // level-0 runs made
+    std::size_t dropped = 0;        // runs deleted that no merge had read
+    bool listDeleted = false;
+    std::string sortedRun;          // the run that took the file list's name
+
+    explicit RunFileReplay(const std::vector<std::string>& events) {
+        for (std::size_t k = 0; k < events.size(); ++k) {
+            const std::string& event = events[k];
+            SCOPED_TRACE("event " + std::to_string(k) + ", " + event);
+            const std::size_t arrow = event.find('>');
+            if (arrow != std::string::npos) renamed(event.substr(0, arrow), event.substr(arrow + 1));
+            else if (event[0] == '+') made(event.substr(1));
+            else deleted(event.substr(1));
+        }
+    }
+
+private:
+    // "0<level><side>"; the lists of these tests stay far below level 10.
+    static bool isRun(const std::string& ext) {
+        return ext.size() == 3 && ext[0] == '0' && ext[1] >= '0' && ext[1] <= '9' &&
+               (ext[2] == '0' || ext[2] == '1');
+    }
+    // A run above level 0 is the output of a merge, whose two inputs lie one level below.
+    void made(const std::string& run) {
+        if (!isRun(run)) {
+            ADD_FAILURE() << "not a run file";
+            return;
+        }
+        EXPECT_TRUE(merged.empty()) << "the inputs of the merge before are still there";
+        EXPECT_TRUE(live.insert(run).second) << "made over a run in use";
+        if (run[1] == '0') {
+            ++blocks;
+            return;
+        }
+        for (char side : {'0', '1'}) {
+            const std::string input{'0', static_cast<char>(run[1] - 1), side};
+            EXPECT_EQ(live.count(input), 1u) << "merged without " << input;
+            merged.insert(input);
+        }
+    }
+    // The file list may go only once a single run holds everything.
+    void deleted(const std::string& ext) {
+        if (ext == "tmp") {
+            EXPECT_EQ(live.size(), 1u);
+            EXPECT_TRUE(merged.empty());
+            listDeleted = true;
+            return;
+        }
+        EXPECT_EQ(live.erase(ext), 1u) << "no such run";
+        if (merged.erase(ext) == 0) ++dropped;
+    }
+    void renamed(const std::string& from, const std::string& to) {
+        if (live.erase(from) == 0) {
+            ADD_FAILURE() << "no such run";
+            return;
+        }
+        if (to == "tmp") {
+            EXPECT_TRUE(listDeleted) << "renamed over the file list";
+            sortedRun = from;
+            return;
+        }
+        EXPECT_TRUE(isRun(to) && to[1] > from[1]) << "not renamed to a higher level";
+        EXPECT_TRUE(live.insert(to).second) << "renamed over a run in use";
+    }
+};
 
 class SortTest : public ::testing::Test {
 protected:
@@ -153,6 +226,22 @@
         }
     }
 
+    // Writes the list, sorts it, and checks the run files on the way as well as the result.
+    void sortAndCheckRuns(const std::vector<std::int32_t>& sizes) {
+        writeFileList(sizes);
+        const RunFileReplay runs(sortWatched());
+        // The input ends with the first block that is not full, which may be empty.
+        const std::size_t blocks = sizes.size() / kSortBlockRecords + 1;
+        EXPECT_EQ(runs.blocks, blocks);
+        EXPECT_EQ(runs.dropped, 0u);
+        EXPECT_TRUE(runs.live.empty());
+        // A run of level L holds up to 2^L blocks; the sort stops at the first that holds all.
+        char level = '0';
+        for (std::size_t held = 1; held < blocks; held *= 2) ++level;
+        EXPECT_EQ(runs.sortedRun, (std::string{'0', level, '0'}));
+        expectSortedPermutation(sizes);
+    }
+
     // The generator is seeded with n, so the sizes repeat from run to run. The values are
     // multiples of 1000 starting at -3000; for example, distinct 9 gives -3000 to 5000.
     std::vector<std::int32_t> randomSizes(std::size_t n, int distinct) {
@@ -239,15 +328,31 @@
     expectSortedPermutation(sizes);
 }
 
+// 1943 records make eight blocks, the last one record short, so the input ends just as the tree is
+// full. The right half uses the names of levels 0 and 1 again, and only its own output differs.
+TEST_F(SortTest, FullTreeOfEightBlocksMergesBothHalvesAlike) {
+    const std::vector<std::string> fourBlocks{"+000", "+001", "+010", "-001", "-000",
+                                              "+000", "+001", "+011", "-001", "-000"};
+    std::vector<std::string> expected;
+    for (const char* output : {"+020", "+021"}) {
+        expected.insert(expected.end(), fourBlocks.begin(), fourBlocks.end());
+        expected.insert(expected.end(), {output, "-011", "-010"});
+    }
+    expected.insert(expected.end(), {"+030", "-021", "-020", "-tmp", "030>tmp"});
+
+    const std::vector<std::int32_t> sizes = randomSizes(8 * 243 - 1, 2000);
+    writeFileList(sizes);
+    EXPECT_EQ(sortWatched(), expected);
+    expectSortedPermutation(sizes);
+}
+
 TEST_F(SortTest, ManyLevelsKeepEveryRecordAndLeaveNoRunFile) {
-    // 1944 and 1945 records span eight blocks and one more record. The 5000 records have only
-    // three distinct sizes, so ties reach every merge level.
-    for (std::size_t n : {243u * 8, 243u * 8 + 1, 5000u}) {
+    // 972 records fill four blocks, and the empty fifth is alone in its half of the tree. 1944
+    // and 1945 records span eight blocks and one more record. The 5000 records have only three
+    // distinct sizes, so ties reach every merge level.
+    for (std::size_t n : {243u * 4, 243u * 8, 243u * 8 + 1, 5000u}) {
         SCOPED_TRACE(n);
-        const std::vector<std::int32_t> sizes = randomSizes(n, n == 5000 ? 3 : 2000);
-        writeFileList(sizes);
-        engine_.sortFileList();
-        expectSortedPermutation(sizes);
+        sortAndCheckRuns(randomSizes(n, n == 5000 ? 3 : 2000));
     }
 }
 
@@ -255,8 +360,7 @@
 // and -1 after 0.
 TEST_F(SortTest, SignedSizesPutNegativesAfterZeroInBlockAndMerge) {
     const std::vector<std::int32_t> extremes{0, INT_MIN, -1, INT_MAX, 5, 0, 7, -1};
-    writeFileList(extremes);
-    engine_.sortFileList();
+    sortAndCheckRuns(extremes);
     std::vector<std::int32_t> got;
     for (const FileEntry& e : readFileList()) got.push_back(e.size);
     EXPECT_EQ(got, (std::vector<std::int32_t>{INT_MAX, 7, 5, 0, 0, -1, -1, INT_MIN}));
@@ -267,17 +371,12 @@
     for (int k = 0; k < 700; ++k) sizes.push_back(k % 3 == 0 ? -k - 1 : (k % 3 == 1 ? 0 : k));
     sizes.push_back(INT_MIN);
     sizes.push_back(INT_MAX);
-    writeFileList(sizes);
-    engine_.sortFileList();
-    expectSortedPermutation(sizes);
+    sortAndCheckRuns(sizes);
 }
 
 TEST_F(SortTest, AllSizesEqualKeepsEveryRecord) {
-    // 500 equal sizes make every comparison a tie, across two blocks and their merge.
-    const std::vector<std::int32_t> sizes(500, 4096);
-    writeFileList(sizes);
-    engine_.sortFileList();
-    expectSortedPermutation(sizes);
+    // 500 equal sizes make every comparison a tie, across three blocks and their merges.
+    sortAndCheckRuns(std::vector<std::int32_t>(500, 4096));
 }
 
 // A disk that fills up in mid-sort: the error keeps its text, the run files made so far go
@@ -319,6 +418,11 @@
         for (const char* run : {"+000", "+001", "+010"})
             EXPECT_NE(std::find(events.begin(), events.end(), run), events.end()) << run;
         EXPECT_EQ(namesIn(small), workFiles);
+        // Every run made is gone again, and the file list was neither deleted nor replaced.
+        const RunFileReplay runs(events);
+        EXPECT_TRUE(runs.live.empty());
+        EXPECT_FALSE(runs.listDeleted);
+        EXPECT_EQ(runs.sortedRun, "");
         // The next attempt gets as far as this one.
         if (attempt == 0) first = events;
         else EXPECT_EQ(events, first);
